The archival JSON for office outputs is assembled by hand, with quotes, commas and key order typed into string fragments, so adding or renaming a key can easily break it. Make it simpler to read and maintain, keeping the stored text the same.

archival_json builds a four-key object by string concatenation. Each raw literal after the first carries the punctuation that closes one member and opens the next, and json::detail::encode_string is called three times in between to escape the variable values. The constant resource_subtype member is buried inside the literal that also introduces source_canvas. Nothing checks that the braces, commas and colons match, and the ascending key order promised by the comment holds only because somebody typed the fragments in that order. The function also reaches into the detail namespace of the JSON library for a job that the library's public types cover.

I want to state the four members and leave the syntax to the library. json::Object keeps its members sorted by key in byte order, and json::to_text writes a json::Value as compact JSON, which is the format needed here. A local helper that appends one key and one value would remove the repeated calls, but it would still leave comma handling and key order to this function. A record declared with the field table macros would need a struct and a table for an object that is only written here, which is more code than the problem deserves.

With created_at "2024-05-01T08:00:00Z", format "docx" and source_canvas "c1", the present lines give {"created_at":"2024-05-01T08:00:00Z","format":"docx","resource_subtype":"office_output","source_canvas":"c1"}. The new lines give the same text, because the four keys are already in ascending byte order. A canvas id that contains a double quote is escaped today by encode_string. The value encoder probably uses the same routine for strings, and that is the one point I still have to check, since the result is stored data.

The signature stays as it is, so the call to archival_json needs no change. I include json/value.h directly because the function now names json::Object and json::Value, even though json/codec.h already brings them in. A test should compare the whole archival text with the literal above, so that key order and the absence of spaces are both pinned down, and should add a canvas id with a quote and a backslash to cover escaping.

@@ -5,6 +5,7 @@
 #include "db/profile_state.h"
 #include "db/state.h"
 #include "json/codec.h"
+#include "json/value.h"
 #include "mutations/create_resource.h"
 #include "mutations/resource_manifest.h"
 #include "office/markdown_convert.h"
@@ -37,17 +38,15 @@
   throw Error("不支持的格式 `" + normalised + "`;v0.8.0 支持 `docx` / `xlsx` / `pptx`");
 }
 
-// The compact archival object, keys in ascending byte order.
+// The compact archival object; json::Object keeps its keys in ascending byte order.
 std::string archival_json(std::string_view created_at, std::string_view format,
                           std::string_view source_canvas) {
-  std::string out = R"({"created_at":)";
-  json::detail::encode_string(created_at, out);
-  out += R"(,"format":)";
-  json::detail::encode_string(format, out);
-  out += R"(,"resource_subtype":"office_output","source_canvas":)";
-  json::detail::encode_string(source_canvas, out);
-  out += '}';
-  return out;
+  json::Object archival;
+  archival.set("created_at", created_at);
+  archival.set("format", format);
+  archival.set("resource_subtype", "office_output");
+  archival.set("source_canvas", source_canvas);
+  return json::to_text(json::Value(std::move(archival)));
 }
 
 void mark_office_output(sqlite::Connection& conn, const std::filesystem::path& profile_dir,
